The model classification tests repeat themselves. Each row of the flag table spells the flag twice, once as a string and once as the member, so a slip between the two would compile and mislabel a failure. The yes-or-no checks for fire words, invisible helpers, lamp glass, star textures and starting light words write out the same call, either in loops of their own or once per path. State each flag once, and give those checks as plain accepted and refused texts. Every present check must stay, and a failure must show the text asked about, even an empty one.

The flag table pairs a string with a pointer to member, and both halves are typed by hand. A row such as {"isBird", &ModelTraits::isBird} holds the same identifier twice, and nothing ties the two together. The table has 35 such rows, and the comment above it already warns that a flag left out would go unchecked. A mismatched row is a similar hazard, and the present form leaves it open.

Suppose someone adds a row by copying a neighbour and writes {"isBird", &ModelTraits::isBoat}. The compiler accepts it, because the string is only a const char* and any uint8_t member fits the pointer type. A model with isBoat set to 1 would then be printed as isBird, and the failure would send the reader to the wrong flag. All present rows are correct, so this is a weakness of the form and not a bug in the data.

The preprocessor's # operator removes the hazard. I define a small macro, TRAIT_FLAG, which turns one member name into the row: the name through stringification and the pointer through ModelTraits::member. TRAIT_FLAG(isBird) expands to {"isBird", &ModelTraits::isBird}, which is exactly what the row says today. A misspelt name no longer gives a wrong label, because it does not compile at all.

A macro needs some justification in C++ code. A function or template can take the pointer to member, but standard C++17 has no way to recover the member's name from it, so the string would still have to be passed beside it. The preprocessor is the one standard tool here that sees the identifier as text. I keep its reach small by defining it directly above the table and undefining it directly below.

The order of the table matters, because its comment says that the expected strings in the cases follow record order. I therefore keep the 35 flags in their present sequence, from isPassThrough to isCloth, and only lay them out three to a row. The Flag struct stays as it is, and the array has the same element type and the same contents. Code that walks the table sees no difference.

The second repetition is in the yes-or-no checks. The fire word test has one loop for accepted stems and another for refused ones. The invisible helper test makes six separate calls that differ only in the path and in the choice between EXPECT_TRUE and EXPECT_FALSE. The light word test does the same four times, and the skyStars checks five times. In each of these the interesting part is the text, and it sits in the middle of repeated call syntax.

All of these questions have one shape: a const std::string& goes in and a bool comes out. isFireWord, isInvisibleHelper and hasLightWordAtStart are declared exactly so in the header. One helper, expectAnswers, can thus take a plain function pointer with a list of accepted texts and a list of refused ones. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second. A template parameter would also work, but the function pointer states the expected signature and gives a clearer error when something else is passed.

The two texture hints need one more step, because textureRenderHints returns a record and not a bool. A lambda without captures that returns textureRenderHints(path).skyStars converts implicitly to the function pointer, and a second one does the same for lampGlass. I name them isSkyStars and isLampGlass so that the calls read like the others. The two tint expectations between them compare numbers, 2 for the scarlet path and 1 for the red and blue one, so they do not fit the helper and stay as they are.

I also leave the stemHasWordStart checks alone. That function takes a word beside the path, and the three calls use two different words, "lamp" and the empty string. Binding the word through a lambda for one or two paths each would take more code than it saves. The helper is worth having where a list of texts meets one question, and I do not want to stretch it past that.

The failure message deserves some thought. Today the fire word loops append the stem itself, so if isFireWord("") wrongly returned true, the appended part would be empty and the reader would have to guess which input was at fault. With the helper the same failure appends "" in quotes. The quotes also help with the lamp glass path that ends in one space: the closing quote stands after the space, so the difference from the accepted path is visible.

There is a cost to weigh. A failure in these lists now reports a line inside expectAnswers and the expression classifier(text), where the invisible helper test used to report its own line and the full call. The test name still narrows it down, and the quoted text picks out the entry. In the texture test, which makes two such calls, the lamp glass and star paths are different, so the text also tells which question failed. I think that is enough without passing a name string, which would bring back the kind of double spelling I am removing from the table.

As an example, take the star textures. At present "environment\\stars\\stars01.blp" is expected to give skyStars true, and "environment/stars/stars01.blp" is expected to give false, each through its own textureRenderHints call. Afterwards the first path stands in the accepted list and the second in the refused list, and isSkyStars is asked about both. The inputs, the function and the expected values are identical. What goes away is the repeated call around them.

The order of the checks shifts slightly in the invisible helper test. Today "World\\scale\\x.m2" is refused before "invisible_stalker.m2" is accepted, and with two lists all three accepted paths come first. The header describes these as pure functions without state, so the order cannot affect an answer. EXPECT macros do not stop at the first failure, so one wrong entry still does not hide the rest. The remarks that case matters and that the folder alone is not enough stay beside their paths.

These are tests themselves, so what needs pinning down is that no input is lost. The fire words keep seven accepted and five refused stems, the invisible helpers three and three, the light words two and two, the star textures one and four, and the lamp glass one and one. No new include should be needed if the file already has the string and vector headers, which I still have to check. To confirm that the helper really asserts, I would move one text to the wrong list for a moment and see that it fails with the text in quotes.

@@ -28,28 +28,26 @@
     // Pointer to the uint8_t member, read through t.*field so that one loop covers every flag.
     uint8_t ModelTraits::*field;
 };
+// One row of the table below. The printed name is made from the member itself, so that the two
+// cannot differ.
+#define TRAIT_FLAG(member) {#member, &ModelTraits::member}
 // Kept in record order, which the expected strings in the cases follow; a flag left out of this
 // table would go unchecked.
 const Flag kFlags[] = {
-    {"isPassThrough", &ModelTraits::isPassThrough},   {"isWalkway", &ModelTraits::isWalkway},
-    {"isPlanter", &ModelTraits::isPlanter},           {"isFountain", &ModelTraits::isFountain},
-    {"isStandOn", &ModelTraits::isStandOn},           {"isStatue", &ModelTraits::isStatue},
-    {"isSolidProp", &ModelTraits::isSolidProp},       {"isPostLike", &ModelTraits::isPostLike},
-    {"isLargeTree", &ModelTraits::isLargeTree},       {"isFoliage", &ModelTraits::isFoliage},
-    {"isSmallFoliage", &ModelTraits::isSmallFoliage}, {"isEffect", &ModelTraits::isEffect},
-    {"isLava", &ModelTraits::isLava},                 {"isPortal", &ModelTraits::isPortal},
-    {"isWaterPlant", &ModelTraits::isWaterPlant},     {"isInsect", &ModelTraits::isInsect},
-    {"isElven", &ModelTraits::isElven},               {"isLightFixture", &ModelTraits::isLightFixture},
-    {"isKoboldLight", &ModelTraits::isKoboldLight},   {"isDetailDoodad", &ModelTraits::isDetailDoodad},
-    {"isInvisibleTrap", &ModelTraits::isInvisibleTrap}, {"hasSmoke", &ModelTraits::hasSmoke},
-    {"isWaterfall", &ModelTraits::isWaterfall},       {"hasFire", &ModelTraits::hasFire},
-    {"isOpenFire", &ModelTraits::isOpenFire},         {"isTorch", &ModelTraits::isTorch},
-    {"isForge", &ModelTraits::isForge},               {"isBird", &ModelTraits::isBird},
-    {"isLightBeam", &ModelTraits::isLightBeam},       {"isLightShaft", &ModelTraits::isLightShaft},
-    {"isMovingPart", &ModelTraits::isMovingPart},     {"isBoat", &ModelTraits::isBoat},
-    {"isFoliageOrChest", &ModelTraits::isFoliageOrChest}, {"isSoftFoliage", &ModelTraits::isSoftFoliage},
-    {"isCloth", &ModelTraits::isCloth},
+    TRAIT_FLAG(isPassThrough), TRAIT_FLAG(isWalkway),      TRAIT_FLAG(isPlanter),
+    TRAIT_FLAG(isFountain),    TRAIT_FLAG(isStandOn),      TRAIT_FLAG(isStatue),
+    TRAIT_FLAG(isSolidProp),   TRAIT_FLAG(isPostLike),     TRAIT_FLAG(isLargeTree),
+    TRAIT_FLAG(isFoliage),     TRAIT_FLAG(isSmallFoliage), TRAIT_FLAG(isEffect),
+    TRAIT_FLAG(isLava),        TRAIT_FLAG(isPortal),       TRAIT_FLAG(isWaterPlant),
+    TRAIT_FLAG(isInsect),      TRAIT_FLAG(isElven),        TRAIT_FLAG(isLightFixture),
+    TRAIT_FLAG(isKoboldLight), TRAIT_FLAG(isDetailDoodad), TRAIT_FLAG(isInvisibleTrap),
+    TRAIT_FLAG(hasSmoke),      TRAIT_FLAG(isWaterfall),    TRAIT_FLAG(hasFire),
+    TRAIT_FLAG(isOpenFire),    TRAIT_FLAG(isTorch),        TRAIT_FLAG(isForge),
+    TRAIT_FLAG(isBird),        TRAIT_FLAG(isLightBeam),    TRAIT_FLAG(isLightShaft),
+    TRAIT_FLAG(isMovingPart),  TRAIT_FLAG(isBoat),         TRAIT_FLAG(isFoliageOrChest),
+    TRAIT_FLAG(isSoftFoliage), TRAIT_FLAG(isCloth),
 };
+#undef TRAIT_FLAG
 
 // Joins the names of nonzero flags with single spaces; a value other than 1 is shown as
 // name=value, so isFoliage set to 2 prints isFoliage=2 and fails any case expecting the bare name.
@@ -70,6 +68,14 @@
 const char* const kPassSolid = "isPassThrough isSolidProp";
 const char* const kSmallPlant = "isPassThrough isFoliage isSmallFoliage isFoliageOrChest isSoftFoliage";
 const char* const kSmallTree = "isPassThrough isFoliage isFoliageOrChest isSoftFoliage";
+
+// Asks one yes-or-no classifier about every text of both lists: it must accept the first list and
+// refuse the second. The message quotes the text, so that an empty one or a trailing space shows.
+void expectAnswers(bool (*classifier)(const std::string&), const std::vector<std::string>& accepted,
+                   const std::vector<std::string>& refused) {
+    for (const std::string& text : accepted) EXPECT_TRUE(classifier(text)) << '"' << text << '"';
+    for (const std::string& text : refused) EXPECT_FALSE(classifier(text)) << '"' << text << '"';
+}
 
 }  // namespace
 
@@ -175,10 +181,9 @@
 // Fire must stand as its own word, set off by digits, an underscore or a hyphen, or be one of the
 // listed compounds; wildfire, fireplace and fires are refused.
 TEST(ModelClassification, FireWords) {
-    for (const char* yes : {"fire01", "big_fire", "fire-pit", "fire", "bonfire", "firepit", "campfire"}) {
-        EXPECT_TRUE(isFireWord(yes)) << yes;
-    }
-    for (const char* no : {"wildfire", "fireplace", "fires", "", "fir"}) EXPECT_FALSE(isFireWord(no)) << no;
+    expectAnswers(isFireWord,
+                  {"fire01", "big_fire", "fire-pit", "fire", "bonfire", "firepit", "campfire"},
+                  {"wildfire", "fireplace", "fires", "", "fir"});
 }
 
 // The cases fix precedence: torch or forge as a word wins even beside another word, so
@@ -201,12 +206,17 @@
 // Matching is case-sensitive on the whole path: the lowercase world/scale folder matches but the
 // capitalised one does not, and InvisibleMan.m2 is refused while invisible_stalker.m2 is accepted.
 TEST(ModelClassification, InvisibleHelpers) {
-    EXPECT_TRUE(isInvisibleHelper("creature\\invisibleman\\invisibleman.m2"));
-    EXPECT_TRUE(isInvisibleHelper("world/scale/humanmalescale.m2"));
-    EXPECT_FALSE(isInvisibleHelper("World\\scale\\x.m2"));  // case matters
-    EXPECT_TRUE(isInvisibleHelper("invisible_stalker.m2"));
-    EXPECT_FALSE(isInvisibleHelper("InvisibleMan.m2"));
-    EXPECT_FALSE(isInvisibleHelper(""));
+    expectAnswers(isInvisibleHelper,
+                  {
+                      "creature\\invisibleman\\invisibleman.m2",
+                      "world/scale/humanmalescale.m2",
+                      "invisible_stalker.m2",
+                  },
+                  {
+                      "World\\scale\\x.m2",  // case matters
+                      "InvisibleMan.m2",
+                      "",
+                  });
 }
 
 TEST(ModelClassification, TextureRenderHints) {
@@ -230,18 +240,24 @@
 
     // Lamp glass needs this exact path, so one trailing space is enough to lose the hint; tint is
     // 1 for blue and 2 for scarlet.
-    EXPECT_TRUE(textureRenderHints("dungeons\\textures\\doodads\\stormwindlampglass.blp").lampGlass);
-    EXPECT_FALSE(textureRenderHints("dungeons\\textures\\doodads\\stormwindlampglass.blp ").lampGlass);
+    const auto isLampGlass = [](const std::string& path) { return textureRenderHints(path).lampGlass; };
+    expectAnswers(isLampGlass,
+                  {"dungeons\\textures\\doodads\\stormwindlampglass.blp"},
+                  {"dungeons\\textures\\doodads\\stormwindlampglass.blp "});
     EXPECT_EQ(textureRenderHints("x\\scarlet_banner.blp").tint, 2);
     EXPECT_EQ(textureRenderHints("x\\red_blue.blp").tint, 1);  // blue is asked first
 
     // skyStars needs the environment\\stars folder written with backslashes and a stem such as
     // stars01; starsandclouds, starbrightener_stars and the forward-slash path are all refused.
-    EXPECT_TRUE(textureRenderHints("environment\\stars\\stars01.blp").skyStars);
-    EXPECT_FALSE(textureRenderHints("environment\\stars\\starsandclouds.blp").skyStars);
-    EXPECT_FALSE(textureRenderHints("environment\\stars\\starbrightener_stars.blp").skyStars);
-    EXPECT_FALSE(textureRenderHints("environment\\stars\\sky.blp").skyStars);  // the folder alone is not enough
-    EXPECT_FALSE(textureRenderHints("environment/stars/stars01.blp").skyStars);
+    const auto isSkyStars = [](const std::string& path) { return textureRenderHints(path).skyStars; };
+    expectAnswers(isSkyStars,
+                  {"environment\\stars\\stars01.blp"},
+                  {
+                      "environment\\stars\\starsandclouds.blp",
+                      "environment\\stars\\starbrightener_stars.blp",
+                      "environment\\stars\\sky.blp",  // the folder alone is not enough
+                      "environment/stars/stars01.blp",
+                  });
 
     // An empty path sets no hint and leaves tint at 0.
     const TextureRenderHints none = textureRenderHints("");
@@ -261,8 +277,7 @@
     EXPECT_TRUE(stemHasWordStart("x_lamp.m2", "lamp"));
     EXPECT_FALSE(stemHasWordStart("streetlamp.m2", "lamp"));
     EXPECT_TRUE(stemHasWordStart("anything.m2", ""));
-    EXPECT_TRUE(hasLightWordAtStart("Dungeon\\Candle_Tall.m2"));
-    EXPECT_TRUE(hasLightWordAtStart("big-glow.m2"));
-    EXPECT_FALSE(hasLightWordAtStart("streetlamp.m2"));
-    EXPECT_FALSE(hasLightWordAtStart("lamps\\x.m2"));
-}
+    expectAnswers(hasLightWordAtStart,
+                  {"Dungeon\\Candle_Tall.m2", "big-glow.m2"},
+                  {"streetlamp.m2", "lamps\\x.m2"});
+}
